When a command or element refuses a name, an attribute value or an empty cname, the error does not say which element or command it concerns. A refused name also gets only the general naming rule, not what is wrong with it. A connector that sets many attributes from its own data cannot tell from the message what to correct. The errors should identify the element, including its cname or name attribute if already set, and say what is wrong with a refused name. What is accepted, the error type and the existing wording inside the messages must stay.

The checks at the entrance to the tree are sound, but their messages are poor. `RequireName` receives only the name, so the `Error` it throws can quote the name and recite the rule, and nothing more. The same text comes out whether the name was meant for an element, for an attribute or for the root of a command.

The value check has a similar gap. `Element::Set` calls `RequireText` with "the value of " and the attribute's name, so the message says which attribute is bad but not which element it belongs to. `SetText` does better, because it puts the element's name in angle brackets. Even that is thin when several children share one element name.

This matters because callers often do not write the names and values by hand. One caller sets a whole list of attributes in a loop, and another adds a `cse` value to a copy of a command just before sending it. In both cases the bad value is data, and the message is probably all that the person fixing it gets to see.

Take `Command("echo").Set("my name", "x")`. Today the message is `"my name" is not an XML name (ASCII letters, digits, _ - . and a letter or _ first)`. With the new lines it becomes `an attribute of <command cname="echo">: "my name" is not an XML name (ASCII letters, digits, _ - . and a letter or _ first): character 3 is a space`. The old sentence is still there in one piece, with the place in front and the cause behind it.

The cause is worth spelling out because the quoted name is not always enough. `Printable` shows at most 40 bytes, so in a name whose 45th character is a space the offending character never appears in the message. The new text says `character 45 is a space`, which can be acted on whatever the quotation leaves out. I count from one and say "character", and that count is exact, because everything ahead of the first refused byte has already passed as ASCII.

To give a cause I need a function that returns the reason, empty when there is none, which is the shape `WhyNotXmlText` already has for text. `WhyNotXmlName` does that for names. `IsXmlName` then becomes a test for an empty reason, so the rule lives in one place. Keeping the boolean loop beside a second loop that explains would invite the two to drift apart, and then a name could be refused with no reason or accepted despite one.

The answers of `IsXmlName` must not move, since the option parser of one program relies on it. The present code wants a non-empty name, a first character that passes `IsNameStart`, and letters, digits, `_`, `-` or `.` throughout. The new function reports an empty name, then a first character that is legal only further on, then the first character that is legal nowhere. A name that gets past all three meets exactly the present conditions, so the two accept the same set.

The order of those tests decides which fault is reported when there are several. For `2 d` the message says that it starts with '2', and the space is reported only once that is corrected. For a name that begins with a space, the first-character test steps aside, because a space may not stand anywhere, and the loop reports character 1. Reading from left to right is what a person would expect. A colon gets its own remark, because a prefixed name such as `a:b` looks right to someone who knows XML.

For the place I use the element's own tag, built by `ElementLabel`. It adds one attribute, the first that is called `cname` or `name`, with the value passed through `Printable`. The `Command` constructor sets `cname` before any caller can set anything else, so for a finished command the label always carries the command's name. I considered showing whichever attribute comes first, but an arbitrary attribute need not identify anything and would only lengthen the message.

Another way is to catch the `Error` in `Command::Set` and throw a new one with the command's name in front. That needs a try block for every forwarding call and does nothing for children. Since the root already holds `cname`, the label gives the same information from inside `Element::Set`, and `Command::Set` can go on forwarding. A full path from the root down is not possible at this point, because a child is usually filled before it is handed to `AddChild`.

Two refusals happen before the label can help. A bad element name has no element to show yet, so the `Element` constructor simply says that it is an element's name. A bad root name is refused before `cname` is stored, although the `Command` constructor knows it. `RootElement` therefore checks the root name first, with the command's name in the message, and then constructs the element. The name is checked twice as a result, which costs a short loop once per command.

The empty `cname` error also gets the label. From the constructor it reads `<command>: a command needs a non-empty cname`, because no attribute exists yet. On an existing command named ping it reads `<command cname="ping">: a command needs a non-empty cname`, so the reader learns which command was about to lose its name. When a `cname` that XML cannot carry is set on an existing command, the message likewise shows the old one, which is still in place because the check comes before the assignment.

There is a small cost on the successful path: `Element::Set` builds the label on each call, even when nothing is refused. The present code already builds "the value of " and the name eagerly, and commands probably carry a handful of attributes, so I prefer the simple calls to a deferred message. The order of checks, the exception type and the moment of throwing stay the same. A caller that compares a whole message for equality would notice the longer text, whereas one that looks for the old sentence still finds it, except in a text refusal on an element that has a `cname` or `name`, where the tag itself grows.

Tests should pin the parts a reader depends on rather than the full strings. A bad attribute name on `Command("echo")` should mention both `cname="echo"` and `character 3 is a space`, and `Element("2d")` should say that it starts with '2'. A child with `name` set and a control character in its text should show that `name` in the message. `IsXmlName` should keep its present answers for an empty name, `a:b`, `-a`, `a-1.b` and a name with bytes outside ASCII, since that is where a slip in the shared rule would show first.

@@ -2,9 +2,14 @@
  * Builds a command as a tree of elements and turns it into the text of an XML document. Names and
  * values are checked as they enter the tree, so the recursive writer can put names out as they
  * stand and has only values and text to escape. A Command wraps one root element and passes its
- * attributes and children to it, adding the rule that cname is never empty.
+ * attributes and children to it, adding the rule that cname is never empty. The message of a
+ * refusal says which element it concerns, with the cname or name that element has by then, because
+ * the names and values often come from data that the caller did not write.
  */
 #include "tarvo/connect/Command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "PortFileText.h"
 #include "XmlText.h"
@@ -18,16 +23,68 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-void RequireName(const std::string& name) {
-  if (!IsXmlName(name)) {
-    throw Error("\"" + detail::Printable(name) +
-                "\" is not an XML name (ASCII letters, digits, _ - . and a letter or _ first)");
-  }
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A character that no name may hold, in words for a message.
+std::string DescribeCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  if (c == ':') return "a colon (prefixed names are not supported)";
+  return std::string("'") + c + "'";
+}
+
+// Empty when name is an XML name; else the first thing wrong with it ("character 3 is a space").
+std::string WhyNotXmlName(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // A digit, "-" or "." is wrong only in the first place; what is wrong anywhere is left to the
+  // loop.
+  if (IsNameChar(name[0]) && !IsNameStart(name[0])) {
+    return std::string("it starts with '") + name[0] + "'";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // All before i is ASCII, so the count of bytes is the count of characters.
+    if (!IsNameChar(name[i])) {
+      return "character " + std::to_string(i + 1) + " is " + DescribeCharacter(name[i]);
+    }
+  }
+  return "";
+}
+
+// what says what the name was meant for and leads the message.
+void RequireName(const std::string& what, const std::string& name) {
+  std::string wrong = WhyNotXmlName(name);
+  if (wrong.empty()) return;
+  throw Error(what + ": \"" + detail::Printable(name) +
+              "\" is not an XML name (ASCII letters, digits, _ - . and a letter or _ first): " +
+              wrong);
 }
 
 void RequireText(const std::string& what, const std::string& text) {
   std::string wrong = detail::WhyNotXmlText(text);
   if (!wrong.empty()) throw Error(what + " cannot be carried by XML: " + wrong);
+}
+
+// The element as a message shows it: its tag with the first attribute that tells it from others
+// of the same name, such as <command cname="ping">. Not XML: the value is made printable only.
+std::string ElementLabel(const Element& element) {
+  std::string label = "<" + element.Name();
+  for (const auto& [name, value] : element.GetAttributes()) {
+    if (name != "cname" && name != "name") continue;
+    label += " " + name + "=\"" + detail::Printable(value) + "\"";
+    break;
+  }
+  return label + ">";
+}
+
+// The root of a command. Its name is checked here first, because Element cannot tell in its
+// message which command the name was for.
+Element RootElement(const std::string& cname, const std::string& rootName) {
+  RequireName("the root element of command \"" + detail::Printable(cname) + "\"", rootName);
+  return Element(rootName);
 }
 
 void AppendElement(const Element& element, std::string& out) {
@@ -61,21 +118,18 @@
 // A colon is refused, so a prefixed name such as a:b does not pass, nor does a name with bytes
 // outside ASCII.
 bool IsXmlName(const std::string& name) {
-  if (name.empty() || !IsNameStart(name[0])) return false;
-  for (char c : name) {
-    if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-  }
-  return true;
+  return WhyNotXmlName(name).empty();
 }
 
 Element::Element(std::string name) : name_(std::move(name)) {
   // The check reads the member, because the parameter has already been moved from.
-  RequireName(name_);
+  RequireName("an element's name", name_);
 }
 
 Element& Element::Set(const std::string& name, const std::string& value) {
-  RequireName(name);
-  RequireText("the value of " + name, value);
+  const std::string what = "an attribute of " + ElementLabel(*this);
+  RequireName(what, name);
+  RequireText(what + ": the value of " + name, value);
   // Setting a name again replaces its value in place: XML forbids the same attribute twice on one
   // element, and the order of first setting is kept.
   for (auto& attribute : attributes_) {
@@ -90,7 +144,7 @@
 
 Element& Element::SetText(std::string text) {
   // Checked before the move, so a refused text leaves the old one in place.
-  RequireText("the text of <" + name_ + ">", text);
+  RequireText("the text of " + ElementLabel(*this), text);
   text_ = std::move(text);
   return *this;
 }
@@ -100,13 +154,17 @@
   return *this;
 }
 
-Command::Command(const std::string& cname, const std::string& rootName) : root_(rootName) {
+Command::Command(const std::string& cname, const std::string& rootName)
+    : root_(RootElement(cname, rootName)) {
   // Going through Set makes an empty cname throw from the constructor too.
   Set("cname", cname);
 }
 
 Command& Command::Set(const std::string& name, const std::string& value) {
-  if (name == "cname" && value.empty()) throw Error("a command needs a non-empty cname");
+  if (name == "cname" && value.empty()) {
+    // The label shows the cname that would be lost; from the constructor there is none yet.
+    throw Error(ElementLabel(root_) + ": a command needs a non-empty cname");
+  }
   root_.Set(name, value);
   return *this;
 }
